Declining a question gets little attention in the editor window tests. On the contents page a No to Delete is followed only by a row count, while the delete tests on the results page go straight to Yes. A No that still touched the trash, the tree or the other page could pass unnoticed. The tests should pin down that No leaves both pages, the tree's folders, the trash and the listed items as they were, for both delete commands and for the outside-change question. Deleting complete items from the contents page should be covered as well.

The weak spot is what happens after the user answers No. In `deleteOnContentsPage` the test selects rows 0, 2 and 3, queues `mrNo`, triggers `actContentDelete` and then checks that `rowCount()` is 5. That proves the contents model kept its number of rows, but it says nothing about the document file, the tree or the results page.

The other two delete tests do not try No at all. `deleteOnResultsPageReachesContents` selects row 1 of `lvResults` and queues `mrYes` at once, and `deleteCompleteTakesCheckedRowsOfTheListShown` does the same after clicking the "Work" folder. These are the cases where a half-finished deletion is easiest to miss, because a row then stands on two pages and in the file.

A concrete case shows the gap. Suppose the delete command wrote the three selected ids into the "Trash" section before asking, and then respected the No in the window. Under the present lines the row count is still 5, so that step passes. Under the new lines the "Trash" list read before the question differs from the one read after it, and the comparison fails at the point where the damage is done.

I want one description of "nothing changed" that every declined question shares, so I put it in two private members of the test class. `ListedState()` collects, for the contents and the results model in turn, each row's id, its check box and its title, and then adds the children of "By Folders" and the ids under "Trash". `Decline()` takes that state, queues `mrNo`, runs whatever brings the question up, and compares. Repeating four or five comparisons in each test would also work, but the copies would drift apart, and a later question would probably get only some of them.

`Decline()` takes a `std::function<void()>` instead of a command name. The two delete commands go through `Trigger`, whereas the outside-change question comes from `tmrFileTimerTimer()`, which is not a command. With a callable, one helper serves both, and the call site still shows what is being declined.

The helper also checks that exactly one question was asked and that it was a yes/no question. This matters because the question seam answers `mrCancel` when its queue is empty, and the contents page test says that closing the question without an answer goes on with the deletion. A second, unexpected question would therefore count as consent, so I compare the size of `Asked()` with its earlier value plus one.

I deliberately do not compare the file byte for byte. A command may have a legitimate reason to save the window's rows before it asks, and these tests should not forbid that by accident. What must hold is weaker and more useful: the "Trash" list is the same as before, and every row of the contents page is still named in "Content". The second check is a containment test, so an entry in "Content" that has no row in the window does not disturb it.

In the contents page test the row count stays where it is, and the wording of the question is now checked for the No as well. With rows 0, 2 and 3 selected it has to read "Move 3 items to the trash?". For the results page I leave the wording alone, since a single selected row probably gets a singular form that I would only be guessing at. The Yes that follows there works on the same selection, so the test also relies on a No keeping the selected row selected.

For the complete items, the existing test works on the results page, where the "Work" folder shows "Shopping note" and the checked "Big idea". I add the No there, together with the known question text, and a separate test for the contents page. That test selects "Shopping note" and "Fix roof", of which only "Fix roof" is checked. After No everything stays. After Yes the titles are "Shopping note", "Groceries" and "Garden", so the selected but unchecked row survives and the unselected but checked "Big idea" goes.

In that new test I sort the ids read from "Trash" before comparing them with `ID(2)` and `ID(4)`. The order in which this command appends them is not the point of the case, and fixing it would make the test stricter than its purpose. I also check that neither id is left in "Content", because an id present in both lists would be a broken deletion.

The outside-change question benefits in two ways. The first touch, "Changed once", now goes through `Decline()`, so the rows, boxes, tree folders and trash are all compared instead of the first title alone. After the reload that brings in "Changed twice", I click the "Work" folder, so the results page holds "Changed twice" and "Big idea", and touch the file once more. A No must then leave the filtered page in view with the same rows, and the title in the file must still be "Changed a third time", which shows that declining does not write the window's older title back.

The third title has a different length from the second on purpose. Change detection probably rests on the file's time and perhaps its size, and two writes close together are safer to tell apart when the size differs too. Apart from that, nothing in the program has to change, because these cases state what a No already means. The `mrNo` answers that `Decline()` takes over keep their place in each test's sequence, and every check that followed them remains.

@@ -86,6 +86,39 @@
     void ClickNode(QTreeWidgetItem *node) { ClickTreeNode(FEditor, node); }
     void Trigger(const char *name) { TriggerCommand(FEditor, name); }
     QStringList Children(const QString &root) { return TreeChildren(FEditor, root); }
+
+    // What a declined question must leave as it was: the rows of both pages
+    // with their boxes, the tree's folders and the document's trash.
+    QList<QStringList> ListedState()
+    {
+        QList<QStringList> state;
+        const QList<TContentsModel *> pages{FEditor->ContentsModel(), FEditor->ResultsModel()};
+        for (const TContentsModel *page : pages) {
+            QStringList rows;
+            for (const TListRow &row : page->Rows())
+                rows << row.ID() + QLatin1Char(row.Checked ? '+' : '-') + row.Cells[rcTitle];
+            state << rows;
+        }
+        state << Children("By Folders") << ReadList(FDoc, "Trash");
+        return state;
+    }
+    // Answers No to the one question that ask brings up, and checks that
+    // the window and the document's lists stay as they were.
+    void Decline(const std::function<void()> &ask)
+    {
+        const QList<QStringList> before = ListedState();
+        const bool resultsShown = FEditor->ResultsShown();
+        const qsizetype asked = TUserSeams::Asked().size();
+        TUserSeams::QueueYesNo(mrNo);
+        ask();
+        QCOMPARE(TUserSeams::Asked().size(), asked + 1);
+        QCOMPARE(TUserSeams::Asked().last().Kind, TAskedQuestion::YesNo);
+        QCOMPARE(FEditor->ResultsShown(), resultsShown);
+        QCOMPARE(ListedState(), before);
+        const QStringList content = ReadList(FDoc, "Content");
+        for (const TListRow &row : FEditor->ContentsModel()->Rows())
+            QVERIFY2(content.contains(row.ID()), qPrintable(row.ID()));
+    }
 
 private slots:
     void init()
@@ -344,8 +377,8 @@
     {
         QVERIFY(Open());
         SelectRows(List("lvContents"), {0, 2, 3});
-        TUserSeams::QueueYesNo(mrNo);
-        Trigger("actContentDelete");
+        Decline([this] { Trigger("actContentDelete"); });
+        QCOMPARE(TUserSeams::Asked().last().Text, QStringLiteral("Move 3 items to the trash?"));
         QCOMPARE(FEditor->ContentsModel()->rowCount(), 5);
 
         // Closing the question without an answer goes on.
@@ -365,6 +398,8 @@
         QVERIFY(Open());
         ClickNode(Node("By Tag", "WORK"));
         SelectRows(List("lvResults"), {1});
+        // No keeps the row on both pages, and selected for the next try.
+        Decline([this] { Trigger("actContentDelete"); });
         TUserSeams::QueueYesNo(mrYes);
         Trigger("actContentDelete");
         QCOMPARE(Titles(FEditor->ResultsModel()), QStringList({"Shopping note", "Big idea"}));
@@ -376,6 +411,8 @@
     {
         QVERIFY(Open());
         ClickNode(Node("By Folders", "Work")); // Shopping note, Big idea (checked)
+        Decline([this] { Trigger("actContentDeleteChecked"); });
+        QCOMPARE(TUserSeams::Asked().last().Text, QStringLiteral("This will delete items, are you sure?"));
         TUserSeams::QueueYesNo(mrYes);
         Trigger("actContentDeleteChecked");
         QCOMPARE(TUserSeams::Asked().last().Text, QStringLiteral("This will delete items, are you sure?"));
@@ -384,6 +421,23 @@
         QCOMPARE(Titles(FEditor->ContentsModel()), QStringList({"Shopping note", "Fix roof", "Groceries", "Garden"}));
         QCOMPARE(ReadList(FDoc, "Trash"), QStringList({ID(4)}));
         QCOMPARE(ReadKey(FDoc, "Properties", "ModifiedDate").isEmpty(), false);
+    }
+
+    // On the contents page the check boxes decide, not the selection.
+    void deleteCompleteOnContentsPage()
+    {
+        QVERIFY(Open());
+        SelectRows(List("lvContents"), {0, 1}); // Shopping note, Fix roof (checked)
+        Decline([this] { Trigger("actContentDeleteChecked"); });
+        TUserSeams::QueueYesNo(mrYes);
+        Trigger("actContentDeleteChecked");
+        QCOMPARE(Titles(FEditor->ContentsModel()), QStringList({"Shopping note", "Groceries", "Garden"}));
+        QStringList trash = ReadList(FDoc, "Trash");
+        trash.sort();
+        QCOMPARE(trash, QStringList({ID(2), ID(4)}));
+        const QStringList content = ReadList(FDoc, "Content");
+        QVERIFY(!content.contains(ID(2)));
+        QVERIFY(!content.contains(ID(4)));
     }
 
     void rowCommandsOnResultsReachContents()
@@ -590,8 +644,7 @@
             other.UpdateFile();
         };
         touch(QStringLiteral("Changed once"));
-        TUserSeams::QueueYesNo(mrNo);
-        FEditor->tmrFileTimerTimer();
+        Decline([this] { FEditor->tmrFileTimerTimer(); });
         QCOMPARE(TUserSeams::Asked().last().Text, QStringLiteral("File has been changed externally, reload?"));
         QCOMPARE(TUserSeams::Asked().last().Title, QStringLiteral("Orlimo - Work.Orlimo"));
         FEditor->tmrFileTimerTimer(); // the same change is not reported again
@@ -602,6 +655,14 @@
         TUserSeams::QueueYesNo(mrYes);
         FEditor->tmrFileTimerTimer();
         QCOMPARE(FEditor->ContentsModel()->Row(0).Cells[rcTitle], QStringLiteral("Changed twice"));
+
+        // With a filter shown, No leaves the results page as it is too, and
+        // the other program's change stays in the file.
+        ClickNode(Node("By Folders", "Work"));
+        QCOMPARE(Titles(FEditor->ResultsModel()), QStringList({"Changed twice", "Big idea"}));
+        touch(QStringLiteral("Changed a third time"));
+        Decline([this] { FEditor->tmrFileTimerTimer(); });
+        QCOMPARE(ReadKey(FDoc, ID(1), "Title"), QStringLiteral("Changed a third time"));
     }
 
     void recentAndFavouriteMenus()
